CMYK TIFFs come out with the wrong colours. libtiff's RGBA reader flattens the inks to RGB without consulting the embedded ICC profile, and that CMYK profile is then offered to pixels that are already RGB, which it does not describe. TIFFs with four CMYK inks in 8-bit or 16-bit integer samples and no alpha should be converted to 8-bit RGB through their own profile. Spot channels after the inks are ignored, and the result has no alpha. Where no profile fits the inks, the usual plain ink conversion should apply, so these files still decode.

The decoder has two routes today. native_layout accepts grey and RGB samples that can be copied unchanged, and anything it refuses goes to read_rgba. A file with PHOTOMETRIC_SEPARATED matches neither of the photometric branches, so it always takes the second route, and the comment on that reader lists CMYK among the things it handles.

The colour error comes from the order of operations at the end of decode_tiff. By the time convert_to_srgb runs, the four inks have already become red, green and blue. The profile passed to it is the one embedded in the file, and in a CMYK file that profile normally describes inks. A CMYK profile cannot be applied to an RGB image, and convert_to_srgb is documented to leave the samples alone when a description cannot be used and to put the reason in colour_note. The picture therefore keeps whatever the plain ink arithmetic gave, and the press profile has no effect.

The colour module already offers convert_cmyk_to_srgb, which takes 8-bit CMYK samples, a SourceColour and an RGB image to fill. What is missing is a way to hand it the raw inks. The RGBA reader cannot provide them, because it only delivers finished RGB. Trying to correct its output afterwards is no alternative either: after the black ink has been folded into the other three, many different ink mixtures give the same RGB value, and the profile needs the mixture.

So I add a third route beside the existing two. cmyk_layout decides whether the inks can be copied as stored, and read_cmyk fetches them and converts them. For the fetch I reuse read_samples, which read_native uses for its strips, tiles and separate planes. It appears to need just the layout's channel count and an image of the right sample type, so an Rgba image serves as a container for four samples per pixel. I would still confirm that nothing in it depends on the meaning of the channels. The alternative is a CMYK value in PixelLayout, but that enum is shared by the encoders, and inks never leave this function.

Both layout functions need the same tags, so I read them once into SampleTags and move the mapping from format and depth to SampleType into sample_type. native_layout keeps its decisions. A missing photometric tag still gives nothing, and float samples with MINISWHITE are still refused, now by testing invert together with SampleType::F32. The alpha test also gives the same answers, because first_extra stays at EXTRASAMPLE_UNSPECIFIED when there is no extra sample to look at.

cmyk_layout has to be stricter than a test of the photometric tag alone. A separated file may use an ink set other than CMYK, and feeding those inks to a CMYK profile would produce nonsense, so it checks TIFFTAG_INKSET and passes on anything but INKSET_CMYK. It also refuses files with fewer than four samples per pixel, since copying four would read past each pixel. Float inks and depths other than 8 and 16 bits stay with the RGBA reader as well.

Alpha needs a deliberate decision. The conversion fills an RGB image, which has no room for a fifth channel, and associated alpha would also raise the question of how the inks were multiplied. Files whose first extra sample is an alpha therefore stay on their present route. Extra samples of another type, such as a spot colour, are skipped, in line with how native_layout drops them for RGB. Such a file now gives a plain Rgb image, whereas the RGBA reader probably marks it as having an alpha channel that is opaque throughout. The picture is the same apart from its colours, but a test that looks at the layout would notice.

A 16-bit file needs one more step, because convert_cmyk_to_srgb takes 8-bit samples. reduce_samples_to_8bit exists for this and shares its rounding with the other conversions to 8 bits. I write into a separate buffer, since its declaration does not promise that input and output may overlap. The 16-bit samples are released straight afterwards, before the RGB image is allocated, so a large scan does not hold all three buffers at once. As far as I know, libtiff's RGBA reader has no conversion for 16-bit inks, so these files probably fail to decode today.

A file without a usable profile must still decode. When convert_cmyk_to_srgb returns false, the RGB image holds no result, so mix_inks fills every pixel. I use the arithmetic that I know from libtiff's own reader, truncation included, so that 8-bit files without a profile keep their present pixel values. The other option is to run read_rgba after the failure, but that would decompress the file a second time and would not help with 16-bit files.

Take an 8-bit pixel with inks 200, 100, 0 and 50. The black ink leaves 255 - 50 = 205 of light. Red becomes 205 * 55 / 255 = 44, green 205 * 155 / 255 = 124 and blue 205 * 255 / 255 = 205. Under the present lines the result is probably exactly 44, 124, 205, whether or not the file carries a press profile. Under the new lines the four inks go to convert_cmyk_to_srgb first, so a file with a usable CMYK profile gets the profile's colour, and 44, 124, 205 remains the answer without one. A 16-bit pixel with inks 0, 0, 0 and 65535 reduces to a black ink of 255, and without a profile it comes out as 0, 0, 0.

The profile must not be applied twice. read_cmyk therefore takes the SourceColour by reference and empties it once the conversion has succeeded. decode_tiff can then call convert_to_srgb unconditionally, because that function does nothing without a description. When the ink conversion fails, the description stays in place and convert_to_srgb handles it as it does today. That includes the odd file that pairs inks with an RGB profile.

colour_note needs care on that same path. A failed convert_cmyk_to_srgb may leave its reason in the image, and if an RGB profile then applies successfully, the note would wrongly say that no profile was used. I clear it before mixing the inks, so the later convert_to_srgb call has the final word. The price is that the timing log shows the reason from that call and not the one from the ink conversion.

The polarity flag is easy to get backwards. In convert_cmyk_to_srgb, inverted means that 0 stands for full ink, which is how Adobe applications write CMYK in JPEG files. TIFF stores 0 as no ink, so I pass false. Orientation is unaffected by where the conversion happens, because the inks are read in stored order and the finished RGB image is turned afterwards like any other.

Tests should pin down the plain conversion with the pixel above, in 8 bits and without a profile, and the same picture stored chunky and with separate planes should give equal results. A file with a real CMYK profile should match what convert_cmyk_to_srgb gives for the same inks and should have an empty colour_note. A 16-bit file and one with a fifth, unspecified sample should both come back as 8-bit Rgb. Grey and RGB files, including MINISWHITE ones and those with either kind of alpha, deserve a run as well, because their tag handling moves.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, first page only. Grey and RGB files with 8/16-bit integer or 32-bit float
-// samples keep their layout (strips or tiles, chunky or planar); every other photometric or bit
+// samples keep their layout (strips or tiles, chunky or planar). CMYK files with 8/16-bit integer
+// samples and no alpha become 8-bit RGB through their ICC profile. Every other photometric or bit
 // depth libtiff knows goes through its RGBA reader. The Orientation tag is applied, and the ICC
 // profile tag gives the colour space.
 #include <tiffio.h>
@@ -115,7 +116,39 @@
   return client.error.empty() ? std::string("The TIFF image data could not be read") : client.error;
 }
 
+// The tags that describe one pixel's samples, with libtiff's defaults where they are absent.
+struct SampleTags {
+  std::optional<std::uint16_t> photometric;  // the one tag without a default
+  std::uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, extra_count = 0;
+  std::uint16_t first_extra = EXTRASAMPLE_UNSPECIFIED;
+
+  bool has_alpha() const { return first_extra == EXTRASAMPLE_ASSOCALPHA || first_extra == EXTRASAMPLE_UNASSALPHA; }
+};
+
+SampleTags read_sample_tags(TIFF* tif) {
+  SampleTags tags;
+  std::uint16_t photometric = 0;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) tags.photometric = photometric;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &tags.format);
+  // extra points into memory owned by the TIFF handle; it must not be freed.
+  std::uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &tags.extra_count, &extra);
+  if (tags.extra_count > 0 && extra) tags.first_extra = extra[0];
+  return tags;
+}
+
+// The type that holds the samples as they are stored, or nothing when there is none.
+std::optional<SampleType> sample_type(const SampleTags& tags) {
+  if (tags.format == SAMPLEFORMAT_UINT && tags.bits == 8) return SampleType::U8;
+  if (tags.format == SAMPLEFORMAT_UINT && tags.bits == 16) return SampleType::U16;
+  if (tags.format == SAMPLEFORMAT_IEEEFP && tags.bits == 32) return SampleType::F32;
+  return std::nullopt;
+}
+
 struct TiffLayout {
+  // For CMYK inks this is Rgba, which has the same shape: four samples per pixel.
   PixelLayout layout;
   SampleType sample;
   // Further samples are skipped: RGB with an alpha and one more extra sample stores 5 per pixel,
@@ -125,56 +158,60 @@
   bool premultiplied;    // associated alpha
 };
 
-// The layout when the samples can be copied as they are, or nothing for the RGBA reader.
-std::optional<TiffLayout> native_layout(TIFF* tif) {
-  std::uint16_t photometric = 0, samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, extra_count = 0;
-  std::uint16_t* extra = nullptr;
+// The layout when grey or RGB samples can be copied as they are, or nothing for the other readers.
+std::optional<TiffLayout> native_layout(const SampleTags& tags) {
   // Without a photometric tag the meaning of the samples is unknown here, so the decision is left
   // to the RGBA reader.
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  // extra points into memory owned by the TIFF handle; it must not be freed.
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  if (!tags.photometric) return std::nullopt;
 
   std::size_t colour;
-  if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+  if (tags.photometric == PHOTOMETRIC_MINISBLACK || tags.photometric == PHOTOMETRIC_MINISWHITE)
     colour = 1;
-  else if (photometric == PHOTOMETRIC_RGB)
+  else if (tags.photometric == PHOTOMETRIC_RGB)
     colour = 3;
   else
     return std::nullopt;
   // Float samples with MINISWHITE are turned away because invert_samples needs a fixed integer
   // maximum to subtract from. Signed integers and other depths match no case and take the RGBA
   // reader as well.
-  SampleType sample;
-  if (format == SAMPLEFORMAT_UINT && bits == 8)
-    sample = SampleType::U8;
-  else if (format == SAMPLEFORMAT_UINT && bits == 16)
-    sample = SampleType::U16;
-  else if (format == SAMPLEFORMAT_IEEEFP && bits == 32 && photometric != PHOTOMETRIC_MINISWHITE)
-    sample = SampleType::F32;
-  else
-    return std::nullopt;
+  const bool invert = tags.photometric == PHOTOMETRIC_MINISWHITE;
+  const auto sample = sample_type(tags);
+  if (!sample || (invert && *sample == SampleType::F32)) return std::nullopt;
 
   bool alpha = false, premultiplied = false;
   // Only the first extra sample can be the alpha, because the kept channels are the front of each
   // pixel. An extra sample of another type is dropped: RGB plus one unspecified sample gives plain
   // Rgb.
-  if (extra_count > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
+  if (tags.has_alpha()) {
     alpha = true;
-    premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  } else if (extra_count == 0 && samples == 4 && photometric == PHOTOMETRIC_RGB) {
+    premultiplied = tags.first_extra == EXTRASAMPLE_ASSOCALPHA;
+  } else if (tags.extra_count == 0 && tags.samples == 4 && tags.photometric == PHOTOMETRIC_RGB) {
     alpha = premultiplied = true;  // the same reading libtiff's RGBA reader gives such files
   }
   const std::size_t channels = colour + (alpha ? 1 : 0);
   // The tags can contradict each other, for example RGB with one sample per pixel. Copying three
   // channels would then read beyond each pixel, so such a file is not taken as native.
-  if (samples < channels) return std::nullopt;
+  if (tags.samples < channels) return std::nullopt;
   const PixelLayout layout = colour == 1 ? (alpha ? PixelLayout::GreyAlpha : PixelLayout::Grey)
                                          : (alpha ? PixelLayout::Rgba : PixelLayout::Rgb);
-  return TiffLayout{layout, sample, channels, photometric == PHOTOMETRIC_MINISWHITE, premultiplied};
+  return TiffLayout{layout, *sample, channels, invert, premultiplied};
+}
+
+// Cyan, magenta, yellow and black, stored in this order.
+constexpr std::size_t kCmykInks = 4;
+
+// The layout when CMYK inks can be copied as they are, or nothing for the RGBA reader.
+std::optional<TiffLayout> cmyk_layout(TIFF* tif, const SampleTags& tags) {
+  if (tags.photometric != PHOTOMETRIC_SEPARATED || tags.samples < kCmykInks) return std::nullopt;
+  // A separated file can hold other inks than these four, and a CMYK profile would misread them.
+  std::uint16_t ink_set = INKSET_CMYK;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &ink_set);
+  if (ink_set != INKSET_CMYK) return std::nullopt;
+  // read_cmyk gives plain Rgb, which has no place for an alpha. Extra samples of another type, a
+  // spot colour for example, are skipped.
+  const auto sample = sample_type(tags);
+  if (tags.has_alpha() || !sample || *sample == SampleType::F32) return std::nullopt;
+  return TiffLayout{PixelLayout::Rgba, *sample, kCmykInks, false, false};
 }
 
 // Copies one decoded strip or tile (block_width pixels per row) into the image.
@@ -337,7 +374,48 @@
   return image;
 }
 
-// libtiff's RGBA reader: palettes, bilevel, CMYK, YCbCr, CIELab and odd bit depths, as 8-bit.
+// The plain conversion for inks without a usable profile, with the arithmetic of libtiff's RGBA
+// reader. The inks 200, 100, 0 and 50 leave 205 of light after black and give 44, 124, 205.
+void mix_inks(const std::vector<std::uint8_t>& cmyk, DecodedImage& rgb) {
+  const std::uint8_t* in = cmyk.data();
+  std::uint8_t* out = rgb.pixels.data();
+  const std::size_t count = std::size_t(rgb.width) * rgb.height;
+  for (std::size_t i = 0; i < count; ++i, in += kCmykInks) {
+    const unsigned light = 255u - in[3];
+    for (std::size_t c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(light * (255u - in[c]) / 255u);
+  }
+}
+
+// Reads the inks and turns them into 8-bit RGB. When the profile in `colour` was applied, `colour`
+// is emptied, so that the caller does not apply it again to the RGB samples.
+DecodeResult read_cmyk(TIFF* tif, TiffClient& client, std::uint32_t width, std::uint32_t height,
+                       const TiffLayout& layout, SourceColour& colour) {
+  DecodedImage inks = make_image(width, height, layout.layout, layout.sample);
+  if (auto read = read_samples(tif, client, inks, layout); !read) return std::unexpected(read.error());
+  // The conversion takes 8-bit inks.
+  std::vector<std::uint8_t> cmyk;
+  if (layout.sample == SampleType::U8) {
+    cmyk = std::move(inks.pixels);
+  } else {
+    cmyk.resize(std::size_t(width) * height * kCmykInks);
+    reduce_samples_to_8bit(inks.pixels.data(), layout.sample, cmyk.size(), cmyk.data());
+  }
+  inks = {};  // gives the 16-bit samples back before the RGB image is allocated
+
+  DecodedImage rgb = make_image(width, height, PixelLayout::Rgb);
+  // Not inverted: in a TIFF, 0 means no ink.
+  if (convert_cmyk_to_srgb(colour, cmyk, false, rgb)) {
+    colour = SourceColour{};
+    return rgb;
+  }
+  // The caller still offers the profile to convert_to_srgb, which leaves its own note if needed.
+  rgb.colour_note.clear();
+  mix_inks(cmyk, rgb);
+  return rgb;
+}
+
+// libtiff's RGBA reader: palettes, bilevel, CMYK that cmyk_layout refuses, YCbCr, CIELab and odd
+// bit depths, as 8-bit.
 DecodeResult read_rgba(TIFF* tif, TiffClient& client, std::uint32_t width, std::uint32_t height) {
   // libtiff writes the reason into this buffer when it cannot handle the file. It starts zeroed,
   // so it is a valid string in either case.
@@ -459,7 +537,7 @@
 
 }  // namespace
 
-// The size limit and the stored blocks are checked before either reader allocates pixels, because
+// The size limit and the stored blocks are checked before any reader allocates pixels, because
 // the header's dimensions alone decide how much memory they take.
 DecodeResult decode_tiff(std::span<const std::uint8_t> bytes) {
   MemoryByteSource source(bytes);
@@ -470,14 +548,19 @@
   if (auto allowed = check_decode_limit(frame.width, frame.height); !allowed) return std::unexpected(allowed.error());
   if (auto enough = check_stored_blocks(tif->get(), bytes.size(), frame); !enough)
     return std::unexpected(enough.error());
-  const auto layout = native_layout(tif->get());
+  const SampleTags tags = read_sample_tags(tif->get());
+  const auto layout = native_layout(tags);
+  const auto inks = cmyk_layout(tif->get(), tags);
+  SourceColour colour = embedded_profile(tif->get());
   auto image = layout ? read_native(tif->get(), client, frame.width, frame.height, *layout)
+               : inks ? read_cmyk(tif->get(), client, frame.width, frame.height, *inks, colour)
                       : read_rgba(tif->get(), client, frame.width, frame.height);
   if (!image) return image;
-  // Orientation comes after decoding because both readers deliver rows in stored order. For some
+  // Orientation comes after decoding because every reader delivers rows in stored order. For some
   // values it swaps width and height, so frame no longer describes the result.
   DecodedImage oriented = orient_for_display(std::move(*image), frame.orientation);
-  convert_to_srgb(oriented, embedded_profile(tif->get()));
+  // Does nothing after read_cmyk has applied the profile, as colour is then empty.
+  convert_to_srgb(oriented, colour);
   return oriented;
 }
 
